The link handler's tests vary only who owns the instance table and its lock, and of the slots that come back they check just the first one's class id. The documented behaviour goes further: a table without a lock is still read, ownership of the table still decides there, the slots come back as the clients wrote them, the table is only read, and it is empty once no client holds it. Please cover these cases too, so that a later change to the handler's reading cannot quietly lose clients or alter the table.

The table of cases in `OnlyATableTheUserOwnsIsRead` has two inputs, `bForeignMapping` and `bForeignLock`. The test makes a mutex in each case, and the `ASSERT_TRUE` demands that both handles are valid. So every table in these cases comes with a lock, and the only thing that varies is the owner of each object.

The contract of `CopyInstanceSlots` is wider than that. It says the slots are copied out under the table's lock when the lock exists, so a missing lock must not stop the read. It also says that the result is empty when no client holds the table, and that the table is only read. These are promises the link handler relies on to find a running client, so they deserve cases of their own.

The check on the result is also thin. When slots come back, the test looks at `slots[0].guid` and nothing else. Suppose the function returned a vector holding only the first slot: the "the user's own" case would still pass, because the vector is not empty and its first class id equals `kClient`. Thirty-nine other clients could vanish without a failure.

For the missing lock I add a flag `bLock` to `Case` instead of writing a separate test. The new situation differs from the existing ones in one input only, and the loop already makes the objects, asks for the slots and compares the outcome with `bRead`. The handle `mutex` starts out empty and is filled only when `bLock` is true. The assertion then compares `mutex.IsValid()` with `c.bLock`, so a failed `CreateMutexW` is still caught in the cases that want a lock.

Two rows use a false `bLock`. The user's own table without a lock must be read, so its `bRead` is true. Another account's table without a lock must not be read, so its `bRead` is false, because the owner of the table matters whether or not there is a lock. The order of the rows matters as well: `GTEST_SKIP` leaves the whole test when the system does not give an object the requested owner. I therefore put the user's own table without a lock second, ahead of every row that needs another owner, so it runs even on a machine where the later rows are skipped.

For the contents I write a full table in a new test. A helper builds a ready slot from its number, so that no two slots are alike. Slot 3 gets the account name "client3", a class id whose `Data1` is 0x1234567B and the user id 1003. Slot 39, the last, gets "client39", 0x1234569F and 1039. With distinct values, a slot that is repeated, shifted or out of order shows up in a byte comparison, which identical slots would hide.

I fill all `kInstanceSlotCount` slots and mark each one ready on purpose. The contract does not spell out whether free slots are returned, and a test with gaps would have to assume an answer. With 40 ready slots the expected result is 40 slots in either case, and the vector from the example above, with a single slot in it, fails on its size. The slots take 2,400 of the mapping's 3,000 bytes, so the copy into the view stays well inside the table.

The comparison of the returned slots uses `std::memcmp` over their whole length. That is sound here because `stInstanceSlot` is packed and its padding consists of named byte arrays, which the helper sets to zero along with the rest of the slot. Comparing field by field would be longer and would not notice a change in those arrays. In the existing test I also add a check of `byReady` next to the class id, since the ready flag decides whether a client is asked at all.

To check that the table is only read, the new test keeps its view mapped during the call and compares the view with the written slots afterwards. Mapping the table a second time after the call would work too, but the open view already shows the same memory.

The last step unmaps the view, closes the mapping and asks again under the same name. A named mapping lives as long as something holds it, so an empty result shows both that a table without clients yields nothing and that the first call left no handle open. The mutex is deliberately still alive then, so a lock alone is not mistaken for a table. The returned slots are compared only after the mapping is gone, which confirms that they are a real copy and not tied to the shared memory.

The new table gets a name of its own, so it cannot meet the objects of the other cases. The comment at the top says that the user must own the table and its lock, which is no longer exact once a case has no lock, so I adjust it and mention the copy. The only new include is `<cstring>` for the memory functions. The existing cases keep their objects and expected outcomes, and the handler itself needs no change if it does what its contract states, though the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The link handler reads the instance table only when the current user
-// owns it and its lock, as the clients open it only then: a table another
-// account made first under the name would hand the handler its class ids.
+// owns it and its lock, where there is one, as the clients open it only
+// then: a table another account made first under the name would hand the
+// handler its class ids. What it reads is a copy of what the clients wrote.
 #include "Warden/ClientOffer.h"
 
 #include "IM/Shell/UserOnlySecurity.h"
@@ -10,11 +11,25 @@
 
 #include <aclapi.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 const GUID kClient = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// The slot of a ready client, different for each number.
+stInstanceSlot MakeReadySlot(int nSlot)
+{
+    stInstanceSlot slot = {};
+    const std::string account = "client" + std::to_string(nSlot);
+    std::memcpy(slot.szName, account.c_str(), account.size() + 1);
+    slot.guid = kClient;
+    slot.guid.Data1 += nSlot;
+    slot.dwUserID = 1000 + nSlot;
+    slot.byReady = 1;
+    return slot;
+}
 
 // Objects made with another account as their owner, open to everyone.
 class CForeignOwner {
@@ -59,12 +74,16 @@
         const char* name;
         bool bForeignMapping;
         bool bForeignLock;
+        bool bLock; // whether there is a lock at all
         bool bRead;
     };
+    // The user's own first: a skip for want of another owner ends the test.
     const Case kCases[] = {
-        {"the user's own", false, false, true},
-        {"a squatted table", true, false, false},
-        {"a squatted lock", false, true, false},
+        {"the user's own", false, false, true, true},
+        {"the user's own without a lock", false, false, false, true},
+        {"a squatted table", true, false, true, false},
+        {"a squatted table without a lock", true, false, false, false},
+        {"a squatted lock", false, true, true, false},
     };
     int nCase = 0;
     for (const Case& c : kCases) {
@@ -73,10 +92,12 @@
         CForeignOwner other;
         // The user's own objects as a client makes them.
         CUserOnlySecurity own;
-        CKernelHandle mutex(::CreateMutexW(c.bForeignLock ? other.Get() : own.Get(), FALSE, (name + L" Lock").c_str()));
+        CKernelHandle mutex;
+        if (c.bLock)
+            mutex.Reset(::CreateMutexW(c.bForeignLock ? other.Get() : own.Get(), FALSE, (name + L" Lock").c_str()));
         CKernelHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, c.bForeignMapping ? other.Get() : own.Get(), PAGE_READWRITE,
                                                    0, kInstanceTableSize, name.c_str()));
-        ASSERT_TRUE(mutex.IsValid() && mapping.IsValid());
+        ASSERT_TRUE(mutex.IsValid() == c.bLock && mapping.IsValid());
         if ((c.bForeignLock && !other.Owns(mutex.Get())) || (c.bForeignMapping && !other.Owns(mapping.Get())))
             GTEST_SKIP() << "the system gave the object another owner than the one asked";
         void* pView = ::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kInstanceTableSize);
@@ -89,8 +110,39 @@
         EXPECT_EQ(c.bRead, !slots.empty());
         if (!slots.empty()) {
             EXPECT_TRUE(slots[0].guid == kClient);
+            EXPECT_EQ(1, slots[0].byReady);
         }
     }
+}
+
+TEST(ClientOffer, AFullTableIsCopiedAsWritten)
+{
+    const std::wstring name = L"Local\\Vorna link handler full table";
+    std::vector<stInstanceSlot> written;
+    for (int i = 0; i < kInstanceSlotCount; ++i)
+        written.push_back(MakeReadySlot(i));
+    const size_t cbSlots = written.size() * sizeof(stInstanceSlot);
+
+    CUserOnlySecurity own;
+    CKernelHandle mutex(::CreateMutexW(own.Get(), FALSE, (name + L" Lock").c_str()));
+    CKernelHandle mapping(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, own.Get(), PAGE_READWRITE, 0, kInstanceTableSize, name.c_str()));
+    ASSERT_TRUE(mutex.IsValid() && mapping.IsValid());
+    void* pView = ::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kInstanceTableSize);
+    ASSERT_NE(nullptr, pView);
+    std::memcpy(pView, written.data(), cbSlots);
+
+    const std::vector<stInstanceSlot> slots = CopyInstanceSlots(name);
+    // The table is only read.
+    EXPECT_EQ(0, std::memcmp(pView, written.data(), cbSlots));
+
+    // The table goes with its last holder, though the lock is still there.
+    ::UnmapViewOfFile(pView);
+    mapping.Reset();
+    EXPECT_TRUE(CopyInstanceSlots(name).empty());
+
+    ASSERT_EQ(written.size(), slots.size());
+    EXPECT_EQ(0, std::memcmp(slots.data(), written.data(), cbSlots));
 }
 
 TEST(ClientOffer, NoTableNoSlots)
